Undo Rename gets slower than it should after a bulk rename or a large move. For each file it puts back, it searches the picture list from the top, both while the files move and again while the window catches up, so the work grows with the number of files times the length of the list, all on the window thread. Make finding the list entries of an undone action cheap for large folders. What the user sees afterwards must stay the same: the entries, the name box, the selection and the reload when pictures come back.

`UndoRename` needs to get from a path to a list entry in three situations. The resolver passed to `undoRecord->undo` looks up the file set to move, the loop over `outcome.steps` looks up each `step.oldPicture`, and the end of the function looks up the first picture put back. All three go through `rowOfPath`, which walks the rows and compares `FullName()` until one matches.

For a single rename that is fine. For a bulk rename it is quadratic. Take a folder of 1000 pictures that were all renamed in one run. If the resolver is asked once per step, which is probably the case, the searches end at rows 0 to 999 in some order, so they make 1 + 2 + … + 1000 = 500,500 calls of `FullName()`. The loop afterwards makes another 500,500 for the old paths. `FullName()` returns a `QString` by value, and the file set guards its file info with a mutex, so each call probably costs a lock as well as a string comparison.

A move is worse in one respect. When the folder shown is the one the pictures left, their entries are no longer in the list, so each search runs through every row and finds nothing. That happens once per resolver call and once more per step in the loop. All of it runs on the window thread, and the first half also runs while the file-operation lock is held and thumbnails wait.

The natural answer is a hash from path to list entry, read in one pass. The difficulty is that the undo changes the very paths that serve as keys. A plain snapshot taken before the undo is right for the first lookup of each file and may be wrong later. `RenameUndo` moves the steps already put back forward again when a later step fails, and it probably asks the resolver for those files under their old paths. A snapshot would answer null there, the undo would work on a new file set, and the list's own entry would no longer follow its file.

So I make `PicturesByPath` verify what it returns. An entry counts only when the list still holds it and its file is at the requested path at that moment. When that check fails, or the key is absent, the entries already handed out are entered again under their present paths and the lookup is tried once more. That is sufficient because only those file sets are given to the undo to move. The other entries keep the path under which they were read.

The refresh also stays cheap in the usual order of events. After a successful bulk undo, the first lookup of an old path probably misses, all handed-out entries are entered under their old names, and the remaining steps hit directly. For the 1000 pictures that is about 1000 calls to read the list, 1000 to check the resolver's hits, 1000 for the one refresh and 1000 to check the loop's hits: roughly 4000 instead of about a million. When none of the moved pictures is in the list, nothing has been handed out, so each miss is a single hash lookup.

A chain of names is the case where a stale key could do harm. Suppose `a.jpg` and `b.jpg` became `b.jpg` and `c.jpg`, with the step for `b.jpg` first. The hash starts with `b.jpg` for the first picture and `c.jpg` for the second. The undo takes the last step first: it finds the first picture at `b.jpg` and returns it to `a.jpg`, then finds the second at `c.jpg` and returns it to `b.jpg`. Now the loop asks for `b.jpg`. The hash still names the first picture there, but its `FullName()` is `a.jpg`, so it is rejected, both entries are entered anew, and the second picture comes back. `rowOfPath` gives the same answer today, because it reads the paths at the time of the call.

I store `PictureItemPtr` rather than row numbers. The loop can take entries out of the list through `RemoveItemFromList`, and every row below a removed one then shifts. The model already offers `rowOf` for an item, with -1 for one that is gone, so the row can be asked for when `UpdateList` or `select` needs it. The same -1 makes a removed entry count as not found, as it does with the present scan.

One simpler alternative is to build a fresh hash for each phase and keep no record of what was handed out. That serves the success path but not the reverting of a failed undo, where lookups under old paths are likely in the middle of the run. Another is to drop the hash and rebuild it on every miss. A move out of the shown folder consists only of misses, so that would bring the quadratic cost back.

The index has to be built after `CheckAndSave`, since the save check can rename the current picture. I place it after `DisableFSWatch`, and before the inner block so that it outlives the lock and serves the loop too. If the lock cannot be had, one pass over the list was wasted, which does not matter next to the wait.

The reload needs its own step. When pictures come back into the folder shown, `LoadDirectory` fills the list again, and the entries in the index are then no longer the list's. Calling `read()` straight after it makes the last lookup see the new entries. In the other branches the list keeps its entries, and the check on each lookup covers whatever the selection change does.

The branches of the loop keep their meaning and order: a found entry in the folder is updated, a found entry elsewhere is removed, and a missing one in the folder sets `returned`. The name box is still restored before the entry is updated or removed, which the comment there asks for. The ending also behaves as before: no entry means an early return, the current picture gets its name refreshed, and any other one is selected.

A test should pin down the results rather than the timing. I would undo a bulk rename whose names form a chain and check each entry's file and text, undo a move with the source folder shown and again with the destination shown, and undo a run in which one step fails, checking that the entries still point at the files under their new names. A list in which the first picture is not the current one should also end with that picture selected.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <unordered_set>
 
 namespace Lodrex {
 
@@ -25,13 +27,55 @@
 
 const QString UndoFailed = QStringLiteral("Could not undo");
 
-int rowOfPath(const PictureList& list, const QString& path) {
-    for (int row = 0; row < list.count(); ++row) {
-        if (list.item(row)->file->FullName() == path)
-            return row;
+// The entries of the picture list by the path of their file, read in one pass, so that undoing many
+// files does not search the whole list for each of them. The undo moves the files of the entries it
+// is handed, so every entry is checked when it is looked up.
+class PicturesByPath {
+public:
+    explicit PicturesByPath(const PictureList& list)
+        : list_(list) {
+        read();
     }
-    return -1;
-}
+
+    // Reads the list as it is now; needed again once the list has been refilled.
+    void read() {
+        handedOut_.clear();
+        entries_.clear();
+        entries_.reserve(list_.count());
+        for (int row = 0; row < list_.count(); ++row)
+            enter(list_.item(row));
+    }
+
+    // The entry whose file is at the path now; null when the list has none.
+    PictureItemPtr find(const QString& path) {
+        PictureItemPtr item = entryAt(path);
+        if (!item && !handedOut_.empty()) {
+            // Only files handed out can have moved since the list was read.
+            for (const PictureItemPtr& moved : handedOut_)
+                enter(moved);
+            item = entryAt(path);
+        }
+        if (item)
+            handedOut_.insert(item);
+        return item;
+    }
+
+    // The entry's row now, or -1 when it is no longer in the list.
+    int rowOf(const PictureItemPtr& item) const { return list_.model()->rowOf(item.get()); }
+
+private:
+    void enter(const PictureItemPtr& item) { entries_.insert(item->file->FullName(), item); }
+
+    PictureItemPtr entryAt(const QString& path) const {
+        const PictureItemPtr item = entries_.value(path);
+        const bool there = item && rowOf(item) >= 0 && item->file->FullName() == path;
+        return there ? item : nullptr;
+    }
+
+    const PictureList& list_;
+    QHash<QString, PictureItemPtr> entries_; // may hold paths that files have left
+    std::unordered_set<PictureItemPtr> handedOut_;
+};
 
 } // namespace
 
@@ -48,6 +92,7 @@
     if (!CheckAndSave() || undoRecord->generation() != generation)
         return;
     DisableFSWatch();
+    PicturesByPath pictures(*c.lbxPictures); // after the save check, which may rename
     RenameUndo::Outcome outcome;
     {
         // Done here on the window thread with the wait cursor rather than by the runner with its
@@ -62,9 +107,9 @@
             return;
         }
         // The list's own file sets are moved, so that its entries follow their files.
-        outcome = undoRecord->undo(questions, [this](const QString& path) -> std::shared_ptr<LodrexFileset> {
-            const int row = rowOfPath(*c.lbxPictures, path);
-            return row >= 0 ? c.lbxPictures->item(row)->file : nullptr;
+        outcome = undoRecord->undo(questions, [&pictures](const QString& path) {
+            const PictureItemPtr item = pictures.find(path);
+            return item ? item->file : nullptr;
         });
     }
     if (!outcome.undone) {
@@ -81,22 +126,23 @@
     };
     bool returned = false; // pictures come back into the folder shown
     for (const UndoStep& step : outcome.steps) {
-        const int row = rowOfPath(*c.lbxPictures, step.oldPicture);
+        const PictureItemPtr item = pictures.find(step.oldPicture);
         // The current picture's name box shows its name back before any save check could take
         // the old text for a pending rename.
-        if (row >= 0 && c.lbxPictures->item(row)->file == CurrentFile) {
+        if (item && item->file == CurrentFile) {
             c.tbxNewname->setEditText(BaseName(CurrentFile->Name()));
             c.statusBarCurrentStatus->setText(CurrentFile->Name());
         }
-        if (row >= 0 && inFolder(step.oldPicture))
-            UpdateList(row, *c.lbxPictures->item(row)->file);
-        else if (row >= 0)
-            checked->RemoveItemFromList(c.lbxPictures->item(row)); // moved back out of this folder
+        if (item && inFolder(step.oldPicture))
+            UpdateList(pictures.rowOf(item), *item->file);
+        else if (item)
+            checked->RemoveItemFromList(item); // moved back out of this folder
         else if (inFolder(step.oldPicture))
             returned = true;
     }
     if (returned) {
         LoadDirectory(currentdirectory);
+        pictures.read(); // the list has new entries
     } else if (c.lbxPictures->selectedIndex() < 0) {
         if (c.lbxPictures->count() > 0) {
             c.lbxPictures->select(0);
@@ -109,16 +155,15 @@
     }
 
     // The first picture put back is shown with its old name, ready for another try.
-    const int first = rowOfPath(*c.lbxPictures, outcome.steps.front().oldPicture);
-    if (first < 0)
+    const PictureItemPtr item = pictures.find(outcome.steps.front().oldPicture);
+    if (!item)
         return;
-    const PictureItemPtr item = c.lbxPictures->item(first);
     if (item->file == CurrentFile) {
         const QString name = CurrentFile->Name();
         c.tbxNewname->setEditText(BaseName(name));
         c.statusBarCurrentStatus->setText(name);
     } else {
-        c.lbxPictures->select(first);
+        c.lbxPictures->select(pictures.rowOf(item));
     }
     c.tbxNewname->setFocus();
     c.tbxNewname->lineEdit()->selectAll();
